The cart panel's pictures all come from one long test. When one sheet fails to open, the test stops there, and the pictures that would have followed are never written. The result also doesn't say which part of the panel broke. I want the cart with lines, the keypad, the held carts, the keys sheet and the empty cart to pass or fail separately, each under its own test name, so one broken sheet doesn't cost people the others. The empty cart is pictured only at 1024x768 today and should be pictured at every standard size. Existing picture names must stay as they are.

CartKeypadHeldCartsAndKeys is a single test that holds two carts, shows the screen, fills the cart and then loops over the standard sizes. In each round it shoots the lines, opens the keypad with F4, the held carts with F8 and the keys sheet with F1. After the loop it clears the cart and takes one last shot. Each step sits behind fatal assertions, such as the ASSERT_NE on waitForModal right after F4. A fatal assertion returns from the test body, so whatever comes later in the sequence is lost.

For a test whose product is pictures that people judge, that is a poor trade. The keypad, the held sheet and the keys sheet don't depend on each other, yet a fault in the first hides the other two. The test runner reports one failed name, and someone has to read the assertion to learn which part of the panel it concerns.

Suppose the keypad doesn't open at the first size, and that this size is 1024x768. Today the run writes cart-1024x768-lines and then returns. There are no held or keys pictures at that size, nothing at all at 1920x1080, and no empty cart. With separate tests, only the keypad test fails. The other four still write their pictures at both sizes, for example cart-1024x768-held and cart-1920x1080-keys.

The second gap is the empty cart. The code resizes the window to 1024 by 768 and shoots the fixed name cart-1024x768-empty, so nobody ever sees the empty panel at the larger till size. Looping over standardSizes gives cart-1024x768-empty, the same name as before, and adds cart-1920x1080-empty. The name comes out the same because sizeName writes a size as 1024x768.

I could turn the fatal assertions into EXPECT checks and carry on within the one test. That is worse. If a sheet didn't open, the keys typed next would go to whatever holds the focus, probably the search field, and the later pictures would show a disturbed screen. A sheet that doesn't close would also end up in the pictures after it. Separate tests each begin with a new window and a fresh fixture, so one part can't spoil another.

A parameterized test over sheet names and keys is another option, but the steps differ too much for it. The keypad needs digits typed, the held sheet has to wait for its cards, and the empty cart opens nothing. Five plain tests read better than a table with special cases, and the steps inside each one can stay as they are.

What the tests share is the starting state. The opening part of the present test already builds it, so I make that part a fixture method, showFilledCart, which still ends by waiting for the chip text "Kutishda (2)". Every test calls it, including the empty cart, which then clears the lines. That keeps the two held carts in every picture's starting state, as they are today, so the existing pictures should show the same thing as before.

The catch is that a fatal assertion inside a helper returns only from the helper. Without care, a test whose screen never came up would go on to press keys. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal failed inside, including in the fixture's own show. The declaration in the class says so, because a new test could easily forget it.

Resizing, processing events and building the picture name prefix also repeat in every test, so a small resizeTo does all three and returns the prefix. For a 1920 by 1080 size it returns cart-1920x1080, and the suffixes -keypad, -held and -keys are appended where they are now. The empty cart gains a processEvents call after its resize, which the present code doesn't make there.

Focus needs attention. The present code waits for the search field to have the focus before F1, because each sheet takes the focus while it is open. After the split, the keypad is followed by the next round's keypad and the held sheet by the next held sheet. Each sheet test should therefore end its round with that wait. The keypad gains the check, the held test keeps the wait that stands before F1 today, and the keys test keeps its closing one. The selling screen takes the focus back by itself shortly after a modal closes, so the new keypad wait should hold.

The cost is that the screen is set up five times instead of once, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use the CartLookTest fixture name or one of the new names. No check is lost: the sheet, card and focus waits all remain. The split should be confirmed by running each test alone as well as together, and by checking that all five picture kinds exist at both sizes.

@@ -1,6 +1,6 @@
 // Pictures of the cart panel for people to judge: the cart with lines, the keypad, the held
-// carts and the keys sheet, at the till sizes, in both themes and both languages of the standard
-// looks. Written to build/screens/.
+// carts, the keys sheet and the empty cart, each in a test of its own, at the till sizes, in both
+// themes and both languages of the standard looks. Written to build/screens/.
 #include "cart_fixture.h"
 
 #include <QFile>
@@ -25,6 +25,15 @@
         }
         testkit::resetLook();
     }
+    // What every test starts from: two carts on hold, and the filled cart on the shown screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that never came up ends the test.
+    void showFilledCart();
+    // Resizes the window and returns the start of its pictures' names, as "cart-1024x768".
+    QString resizeTo(const QSize& size) {
+        window->resize(size);
+        QApplication::processEvents();
+        return QStringLiteral("cart-") + testkit::sizeName(size);
+    }
     // A tea with a long quoted name and a 10 % discount goes into the catalog first. Then five
     // lines go into the cart in this order, because the newest line shows on top.
     void fillCart() {
@@ -44,7 +53,7 @@
 
 // Two held carts for u1, each with soap by the piece and 0.35 kg of rice, give the chip its count
 // of two and the held sheet two cards.
-TEST_F(CartLookTest, CartKeypadHeldCartsAndKeys) {
+void CartLookTest::showFilledCart() {
     const Product soap = shopProduct("p", QStringLiteral("Sovun"), std::nullopt, std::nullopt, 1000, 10);
     const Product rice = shopProduct("w", QStringLiteral("Guruch"), std::nullopt, std::nullopt, 20000, 10, QStringLiteral("kg"));
     for (const auto& [id, label] : {std::pair{"a", "Aziz aka"}, std::pair{"b", "Mijoz 2"}}) {
@@ -56,12 +65,21 @@
     fillCart();
     // The chip's count can come after the cart is filled, so the first shot waits for it.
     ASSERT_TRUE(waitUntil([&] { return chipText().startsWith(QStringLiteral("Kutishda (2)")); }));
+}
+
+TEST_F(CartLookTest, CartWithLines) {
+    ASSERT_NO_FATAL_FAILURE(showFilledCart());
     for (const QSize size : testkit::standardSizes()) {
-        window->resize(size);
-        QApplication::processEvents();
-        const QString prefix = QStringLiteral("cart-") + testkit::sizeName(size);
-        shoot(prefix + QStringLiteral("-lines"));
+        shoot(resizeTo(size) + QStringLiteral("-lines"));
+    }
+}
 
+// Like the other sheets' tests, each round ends with the focus back in the search field, so the
+// next size starts from a settled screen.
+TEST_F(CartLookTest, Keypad) {
+    ASSERT_NO_FATAL_FAILURE(showFilledCart());
+    for (const QSize size : testkit::standardSizes()) {
+        const QString prefix = resizeTo(size);
         press(Qt::Key_F4);
         ASSERT_NE(waitForModal(QStringLiteral("qtyPad")), nullptr);
         // The top line is the 1.245 kg cheese, so the point is taken and 1.5 shows. Escape leaves
@@ -70,7 +88,14 @@
         shoot(prefix + QStringLiteral("-keypad"));
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitForNoModal());
+        ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    }
+}
 
+TEST_F(CartLookTest, HeldCarts) {
+    ASSERT_NO_FATAL_FAILURE(showFilledCart());
+    for (const QSize size : testkit::standardSizes()) {
+        const QString prefix = resizeTo(size);
         press(Qt::Key_F8);
         ASSERT_NE(waitForModal(QStringLiteral("parkSheet")), nullptr);
         // The cards can come after the sheet itself, so the shot waits for both.
@@ -78,10 +103,14 @@
         shoot(prefix + QStringLiteral("-held"));
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitForNoModal());
+        ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    }
+}
 
-        // F1 is sent only once the search field has the focus back, and each round ends the same
-        // way, so the next size starts from a settled screen.
-        ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+TEST_F(CartLookTest, KeysSheet) {
+    ASSERT_NO_FATAL_FAILURE(showFilledCart());
+    for (const QSize size : testkit::standardSizes()) {
+        const QString prefix = resizeTo(size);
         press(Qt::Key_F1);
         ASSERT_NE(waitForModal(QStringLiteral("keysSheet")), nullptr);
         shoot(prefix + QStringLiteral("-keys"));
@@ -89,10 +118,15 @@
         ASSERT_TRUE(waitForNoModal());
         ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
     }
-    // Last, the empty cart, at 1024x768 only.
+}
+
+// Only the cart's own lines go; the two carts on hold stay.
+TEST_F(CartLookTest, EmptyCart) {
+    ASSERT_NO_FATAL_FAILURE(showFilledCart());
     cart()->clear();
-    window->resize(1024, 768);
-    shoot(QStringLiteral("cart-1024x768-empty"));
+    for (const QSize size : testkit::standardSizes()) {
+        shoot(resizeTo(size) + QStringLiteral("-empty"));
+    }
 }
 
 }  // namespace
